The fast and slow variants of the cross dissolve always separate the most and least different parts of the picture by the same fixed amount, so an editor cannot ask for a subtler or a more pronounced effect. Let the instance's dwParam2 set that strength, in hundredths added to the curve's exponent, up to 400. An instance with dwParam2 at 0 must render as it does today, and the plain dissolve must ignore the value.

For fast and slow, renderTile works out two weights per tile. One is `even`, the rounded progress, and the other is `steep`, taken from the curve 1 - (1 - progress)^e. The exponent is written into the pow call as 1 + ln 2, so the distance between `same` and `apart` depends on progress alone. The instance can choose which end of the byte difference gets the steep weight, through dwParam0, but it has no say in how steep that weight is.

The exponent is the right thing to open up, because it is the single number behind the strength of both variants. I considered fParam1, whose new-instance value of 0.5 could stand for the present curve. However, a host that zeroes the block would then lose the effect without asking for that. dwParam2 is safer: a new instance starts with 0 there, a zeroed block holds 0 too, and 0 can simply mean the present exponent. Any other value is read as hundredths added to 1, so 100 gives an exponent of 2. I prefer this to new dwParam0 values, since those are documented to act as 0 today and would offer only a few fixed steps.

At progress 0.5, `even` is 128. With the present exponent `steep` is 177, and dwParam2 = 0 still gives 177 because the expression 1.0 + log(2.0) is kept as it is. With dwParam2 = 20 the exponent is 1.2 and `steep` is 145, which is a gentler separation. With dwParam2 = 200 the exponent is 3 and `steep` is 224. Under the present lines all three instances get 177.

The ends need no special case. At progress 0 the power is 1 and the weight is 0; at progress 1 the power is 0 and the weight is 256, for any exponent above 0. The exponent never falls below 1, so `steep` does not drop below `even`, and both stay within 0 to 256. The difference handed to the kernels therefore keeps the range it has now. I cap the value at 400, an exponent of 5, where `steep` is already 248 at the halfway point. Beyond that the steep end is practically finished early in the transition, and a stray large number in the field should not count as a meaningful setting. The exponent is worked out before the rows are visited, so the floating-point work stays outside the kernels and the kernel levels should still agree.

The comment at the top has to describe dwParam2 and the variable exponent. A test should pin that 0 gives the same bytes as before for fast and slow, that 401 renders like 400, and that progress 0 and 1 still give exactly source 1 and source 2 with a non-zero strength. It should also check that the plain dissolve gives the same frame whatever dwParam2 holds, which follows from its early return ahead of the curve.

@@ -5,9 +5,15 @@
 //   dwParam0  0 the same weight across the frame (the default); 1 fast: the
 //             bytes that differ most between the clips change first; 2 slow:
 //             they change last; other values act as 0.
-// Fast and slow follow the curve 1 - (1 - progress)^e with e = 1 for equal
-// bytes and e = 1 + ln 2 at the other end (fast for very different bytes,
-// slow for equal ones), the weight interpolated by the byte difference.
+//   dwParam2  fast and slow: how far the most and the least different bytes
+//             drift apart, in hundredths added to the curve's exponent:
+//             1 (hardly at all) to 400 (very far), more acts as 400; 0 (a new
+//             instance's value) is the standard strength, ln 2.  The even
+//             dissolve does not read it.
+// Fast and slow follow the curve 1 - (1 - progress)^e.  One end of the byte
+// difference has e = 1, the plain dissolve; the other, steep end (very
+// different bytes for fast, equal ones for slow) has e = 1 + the strength.
+// Between them the weight is interpolated by the byte difference.
 // Progress 0 and 1 give weights 0 and 256 for every byte.
 #include <math.h>
 #include "txe_kernels.h"
@@ -47,6 +53,18 @@
 TXE_KERNEL(blendFalling, (BYTE* d, const BYTE* a, const BYTE* b, size_t n, uint16_t w0, uint16_t fall),
            (d, a, b, n, w0, fall))
 
+// The largest strength dwParam2 can ask for, in hundredths: at exponent 5 the
+// steep end is all but finished halfway through the transition.
+const DWORD kMaxStrength = 400;
+
+// The exponent of the curve's steep end for an instance's dwParam2.  Always
+// above 1, so the steep weight is never below the even one.
+double steepExponent(DWORD strength) {
+    if (strength == 0) return 1.0 + log(2.0);  // the standard strength
+    if (strength > kMaxStrength) strength = kMaxStrength;
+    return 1.0 + strength / 100.0;
+}
+
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
     const size_t n = (size_t)(t.x1 - t.x0) * 3;
     const unsigned even = TxeWeight256(t.progress);
@@ -56,8 +74,9 @@
         });
         return;
     }
-    // The steep end of the curve, 1 - (1 - p)^(1 + ln 2); 0 and 256 at the ends.
-    const unsigned steep = TxeWeight256(1.0f - (float)pow(1.0 - t.progress, 1.0 + log(2.0)));
+    // The steep end of the curve, 1 - (1 - progress)^e; 0 and 256 at the ends.
+    const double e = steepExponent(p.dwParam2);
+    const unsigned steep = TxeWeight256(1.0f - (float)pow(1.0 - t.progress, e));
     const int same = (int)(p.dwParam0 == kFast ? even : steep);
     const int apart = (int)(p.dwParam0 == kFast ? steep : even);
     const uint16_t w0 = (uint16_t)same;
